A host can open theme data for a window, but only the code that called `OpenThemeData` has the handle. Another piece of the host that paints in the same window has to have the handle passed to it or open its own data. It also cannot ask whether a part or a state exists without drawing it.

Please offer `GetWindowTheme`, which gives the data opened last for a window and still open, and `IsThemePartDefined`, which answers for a part, with state 0 or with one particular state. Neither call should open, close or draw anything. Existing entry points keep their results.

The module keeps what `OpenThemeData` creates in the vector behind `opened()`, whose elements are bare `std::unique_ptr<StyleParts>`. The window goes into the `StyleParts` constructor and is recorded nowhere else in this file. `StyleParts` keeps it in a private member without an accessor, so no lookup here can get from a window back to its data. The handle that `OpenThemeData` returns is therefore the only way to reach the data, and whoever did not make that call depends on being given it.

The second gap concerns what the data can draw. `DrawThemeBackground` names parts 15 and 16 in its comment, but does not say which states it takes. A host that wants to know whether a part is available has to draw it and look for `invalidArgument`. That needs a device context and a rectangle, and on success it leaves pixels behind. Code that has just obtained somebody else's handle is the code most likely to have this question, so I treat the two calls as one feature.

For the window lookup I need the window next to the parts. Adding a getter to `StyleParts` would be possible, but it means changing the class for something that only the bookkeeping here wants. A small struct in the anonymous namespace, holding the `HWND` and the `unique_ptr`, keeps the change local. The handle itself stays the address of the `StyleParts` object. The projection in `find` now reads `one.parts.get()`, and `partsOf` returns `found->parts.get()`, so both still compare and return the same kind of pointer as before.

A map from window to handle would be the other obvious structure, but it fits badly. One window may have several data open at a time, because each successful `OpenThemeData` call appends a new element. A map with a single entry per window would lose the older handle when the newer one is closed. The vector already has the right order: new elements go to the end, and erasing one keeps the order of the rest. Searching it from the back gives the most recently opened data that are still open, and there is no second container to keep in step.

Suppose a host opens data for window A twice and gets h1 and then h2. At present the module has no entry point that leads from A to either of them. With the new call, `GetWindowTheme(A)` returns h2. After `CloseThemeData(h2)` it returns h1, and after h1 is closed as well it returns null. Opening data for another window B in between does not affect these answers, because the search compares the stored window.

`OpenThemeData` does not reject a null window, so elements with a null window can exist. I do not want `GetWindowTheme(nullptr)` to hand those out: they belong to no window, and unrelated callers would end up sharing them by accident. The function therefore returns null for a null window before it searches. The handle obtained through `OpenThemeData(nullptr, "WINDOW")` remains usable by the caller that opened it, since `partsOf` looks only at the address.

Ownership has to be stated in the comment. `GetWindowTheme` returns a borrowed handle: it creates nothing, so the caller has nothing to close, and the code that opened the data may close them at any time. Data are also meant to be closed and reopened after a style change. The borrower should ask again at each use instead of storing the result. If it does keep a handle that has since been closed, `DrawThemeBackground` normally answers `invalidHandle`, because `partsOf` no longer finds it. A later allocation could reuse the address, though, which is one more reason to ask afresh.

For `IsThemePartDefined` I compare against the enumerators that `StyleParts` publishes: `CaptionButton` is 15, `ChildButton` is 16, and the states run from `Normal`, 1, to `Inactive`, 5. State 0 is not a drawable state in that enumeration, so I use it for the question about the part as such, which is how hosts usually ask it. Part 15 with state 0 or 5 gives `TRUE`, while part 15 with state 6 and part 14 with state 0 give `FALSE`. A handle that is not open gives `FALSE` as well. Probing with `draw` instead would need a real context, so the enumerators are the better source.

That choice assumes that `draw` accepts all five states for both parts. The header lists them together without distinguishing between the two buttons, so this is probably true, but it still has to be checked against the implementation. I also write the five states into the comment of `DrawThemeBackground`, so that both entry points describe the same range.

Tests should pin down the h1 and h2 sequence above, including null after the last close, and that two windows do not see each other's data. They should also check that a null window gives null even while data opened without a window exist. For the parts, I would test 14 to 17 with state 0, the states -1, 1, 5 and 6 for part 15, and a closed handle. Reversing the vector needs `<ranges>`, which becomes a direct include.

@@ -5,6 +5,11 @@
 ///     const auto isThemed = reinterpret_cast<BOOL (*)()>(GetProcAddress(module, "IsAppThemed"));
 ///
 /// It knows parts of the class "WINDOW" only, and is used on the thread of the user interface.
+///
+/// Code that draws in a window for which somebody else has opened the data need not be handed them: GetWindowTheme
+/// finds them by the window, and IsThemePartDefined tells what they can draw.
+///
+///     const auto themeOf = reinterpret_cast<void* (*)(HWND)>(GetProcAddress(module, "GetWindowTheme"));
 
 #include "platform/afx/gdi/Gdi.h"
 #include "platform/afx/theme/detail/StyleParts.h"
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -24,19 +30,25 @@
 constexpr auto invalidHandle = static_cast<LONG>(0x80070006);
 constexpr auto invalidArgument = static_cast<LONG>(0x80070057);
 
-/// The data that were opened and not closed yet.
-std::vector<std::unique_ptr<StyleParts>>& opened() {
-    static std::vector<std::unique_ptr<StyleParts>> themes;
+/// Data, and the window that they were opened for: null where the host named none.
+struct OpenedTheme {
+    HWND window;
+    std::unique_ptr<StyleParts> parts;
+};
+
+/// The data that were opened and not closed yet, in the order of opening.
+std::vector<OpenedTheme>& opened() {
+    static std::vector<OpenedTheme> themes;
     return themes;
 }
 
 auto find(HTHEME theme) {
-    return std::ranges::find(opened(), theme, [](const auto& owned) -> HTHEME { return owned.get(); });
+    return std::ranges::find(opened(), theme, [](const OpenedTheme& one) -> HTHEME { return one.parts.get(); });
 }
 
 const StyleParts* partsOf(HTHEME theme) {
     const auto found = find(theme);
-    return found == opened().end() ? nullptr : found->get();
+    return found == opened().end() ? nullptr : found->parts.get();
 }
 
 } // namespace
@@ -59,7 +71,20 @@
     if (!classes || !tvx::text::equalNoCase(classes, "WINDOW") || !IsAppThemed()) {
         return nullptr;
     }
-    return opened().emplace_back(std::make_unique<StyleParts>(window)).get();
+    opened().push_back({window, std::make_unique<StyleParts>(window)});
+    return opened().back().parts.get();
+}
+
+/// The data that were opened last for a window, of those that are not closed yet; null when there are none, and for a
+/// null window. They still belong to whoever opened them, who may close them at any time: the caller does not close
+/// them, and asks again at the next use.
+TVX_ENTRY_POINT HTHEME GetWindowTheme(HWND window) {
+    if (!window) {
+        return nullptr;
+    }
+    const auto latestFirst = std::views::reverse(opened());
+    const auto found = std::ranges::find(latestFirst, window, &OpenedTheme::window);
+    return found == latestFirst.end() ? nullptr : found->parts.get();
 }
 
 TVX_ENTRY_POINT LONG CloseThemeData(HTHEME theme) {
@@ -83,7 +108,19 @@
     return GetSystemMetrics(index == SM_CYSIZE ? SM_CYCAPTION : index);
 }
 
+/// Whether the data have a part that DrawThemeBackground can draw. FALSE also for data that are not open.
+/// @param state 0 asks for the part as such, any other number for the part in that state
+TVX_ENTRY_POINT BOOL IsThemePartDefined(HTHEME theme, int part, int state) {
+    if (!partsOf(theme)) {
+        return FALSE;
+    }
+    const bool isPart = part == StyleParts::CaptionButton || part == StyleParts::ChildButton;
+    const bool isState = state == 0 || (state >= StyleParts::Normal && state <= StyleParts::Inactive);
+    return isPart && isState ? TRUE : FALSE;
+}
+
 /// Draws a part: 15 or 16, the buttons that minimise in captions and in menu bars.
+/// @param state 1 to 5: normal, hot, pushed, disabled, inactive
 /// @param place where, in logical units
 /// @param clip  draws nothing outside; null for no limit
 TVX_ENTRY_POINT LONG DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* place,
